The window kit states several of its own rules more than once. `FocusRow` converts between 1-based places and vector indices separately in `show`, `at` and `placeOf`, and `show` and `hide` each loop over the buttons to set the focus look. `pauseGui` and `runBesideGui` each choose how a wait holds back user input, and `makeCaptionButton` repeats the picture naming pattern four times. A later change to one copy can easily miss the others. Please state each of these rules once, with the results, signatures and picture names staying exactly as callers get them today.

The repetition matters most in `FocusRow`, because a place is 1-based while `buttons` is a 0-based vector. In the present code, `show` adds one to the loop index before comparing it with `newPlace`, `at` subtracts one before indexing, and `placeOf` adds one to an iterator offset. These three conversions agree today, but nothing ties them together. The cast of `buttons.size()` to `int` also appears in both `next` and `at`.

`hide` is a smaller case of the same problem. It loops over the buttons and passes false to `setFocusLook`, which is exactly what the loop in `show` does when `newPlace` is 0. The real difference between the two functions is that `show` stores the place and `hide` leaves it alone. I want the code to show that difference directly, instead of leaving a reader to find it by comparing two loops.

I therefore make `at` the only function that turns a place into an index. A file-local `applyFocusLook` walks the places from 1 to the row's count, calls `at` for each, and passes true only when the place equals the requested one. `show` stores `newPlace` and then calls it, while `hide` calls it with 0. The count comes from a small `placeCount` helper, so the cast is written once and the name says that the count is also the last place.

The obvious shortcut would be for `hide` to call `show(0)`, but that is wrong. `show` assigns `place`, so the row would forget where it was, and `hide` is also a const member function, so the call would not compile. The header promises that hiding keeps the place, and the calibration dialog both presses at `m_focus.place` and hides the look. The shared helper takes a const row and never writes to it, which keeps that promise.

`placeOf` can use the same conversion. Instead of `std::find` followed by an offset calculation, it counts upwards from place 1 and returns the first place whose button is the given object, or 0 when none matches. Counting upwards matters because `std::find` also returns the first match, so a button entered twice in a row still gets its lower place. The comparison is still between pointer values. With `std::find` gone, `placeOf` no longer needs the `<algorithm>` header, so I drop that include too.

Take a row of three buttons with `place` at 2. Today `show(2)` passes false, true, false, because only index 1 satisfies the comparison. With the helper, places 1, 2 and 3 are compared with 2 and give the same three values in the same order. For the second button, `placeOf` now computes an offset of 1 plus 1, which is 2; the new loop fails to match at place 1 and returns 2 at place 2. If `place` is 3, `next` still evaluates 3 % 3 + 1 and shows place 1.

The boundaries stay where they are. An empty row gives a count of 0, so `applyFocusLook` does nothing, `placeOf` returns 0, and `next` keeps its `empty` check, which protects the modulo from a zero divisor. Place 0, a negative place or a place beyond the row matches no button in `applyFocusLook`, so every button receives false. `at` still returns a null pointer for such places. The helper dereferences the result of `at` without a check, and that is safe as far as the range goes, because it asks only for places from 1 to the count.

The waits repeat a policy rather than arithmetic. `pauseGui` and `runBesideGui` both run their loop with `QEventLoop::ExcludeUserInputEvents`, but only `pauseGui` has the comment warning that the caller's timers and queued slots may run before the function returns. The warning applies equally to `runBesideGui` whenever it enters its loop. I move the `exec` call into `runHoldingInput` and put the warning there, so the flag and its consequence are described together for both waits.

I considered a larger helper that would also create the loop and take a callback to arm it. I decide against it because the two waits differ in everything around the `exec` call. `pauseGui` arms a timer, whereas `runBesideGui` queues its quit from the thread's `finished` signal and skips the loop if the thread has already finished. It must also wait for the thread before deleting it. Keeping the loop in each function leaves that order and the object lifetimes untouched, and only the shared policy moves.

For caption buttons, `makeCaptionButton` builds four names by hand from `base`, an underscore, the look and `.png`. A local lambda named `picture` now states the pattern once, and the call names only the looks. With the base `add`, which the levelling window passes, `picture("Normal")` gives `add_Normal.png`, the same string as the present concatenation, and `picture("Enabled")` gives `add_Enabled.png`. The lambda declares `QString` as its return type, so it returns an actual string even in a build where Qt's `+` operator produces a lazy builder object that refers to its operands.

The disabled picture needs care, because its suffix is `_Enabled.png`, which looks like a mistake but is the documented name. I keep the argument order of normal, focus, press and disabled, and I keep the comment about that suffix directly above the call. Renaming the look to match its role would make the button ask for a different file.

No caller has to change, since the new functions are local to the file and the public signatures stay the same. Tests should pin down the behaviour that this restructuring could disturb. One should show place 2 on a row of three, hide it, and check that `place` is still 2 and that no button has the focus look. Others should cover `next` from the last place, `placeOf` for the first button, the last button and an unrelated object, and `at` for 0 and for one past the end. For the waits, a queued call should run during `pauseGui`, and `runBesideGui` should return only after its work has ended, including when the work is empty.

@@ -17,7 +17,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +24,28 @@
 
 namespace {
 std::atomic<double> g_pauseScale{1.0};
+
+// The number of buttons in the row, which is also its last place.
+int placeCount(const FocusRow& row)
+{
+    return static_cast<int>(row.buttons.size());
+}
+
+// Sets the focus look at one place and turns it off at every other place of the row. Place 2 on a
+// row of three gives false, true, false; place 0 or a place beyond the row turns the look off on
+// every button. The place kept in the row is not changed.
+void applyFocusLook(const FocusRow& row, int place)
+{
+    for (int p = 1; p <= placeCount(row); ++p)
+        row.at(p)->setFocusLook(p == place);
+}
+
+// Runs the loop until it is told to quit. User input is held back meanwhile. The caller re-enters
+// the event loop here, so its timers and queued slots may run before this returns.
+void runHoldingInput(QEventLoop& loop)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 QPixmap skinPixmap(const QString& name)
@@ -51,10 +72,12 @@
 
 Button* makeCaptionButton(QWidget* parent, const QString& base, const QString& caption, const char* objectName)
 {
+    const auto picture = [&base](const char* look) -> QString {
+        return base + QLatin1Char('_') + QLatin1String(look) + QStringLiteral(".png");
+    };
     // The disabled picture is the file named base + "_Enabled.png".
-    Button* button = makeSkinButton(parent, objectName, base + QStringLiteral("_Normal.png"),
-                                    base + QStringLiteral("_Focus.png"), base + QStringLiteral("_Press.png"),
-                                    base + QStringLiteral("_Enabled.png"));
+    Button* button = makeSkinButton(parent, objectName, picture("Normal"), picture("Focus"), picture("Press"),
+                                    picture("Enabled"));
     button->setCaptionMode(Button::CaptionCentred);
     button->setCaptionFont(toQFont(shell::context().buttonFont()));
     button->setCaption(caption);
@@ -77,35 +100,36 @@
 void FocusRow::show(int newPlace)
 {
     place = newPlace;
-    // Place 2 on a row of three gives false, true, false; place 0 or a place beyond the row turns
-    // the look off on every button.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setFocusLook(static_cast<int>(i) + 1 == newPlace);
+    applyFocusLook(*this, newPlace);
 }
 
 void FocusRow::next()
 {
     // Wraps by modulo: place 3 of 3 gives 3 % 3 + 1 = 1, and place 0 gives 1, the first button.
     if (!buttons.empty())
-        show(place % static_cast<int>(buttons.size()) + 1);
+        show(place % placeCount(*this) + 1);
 }
 
 void FocusRow::hide() const
 {
-    for (Button* button : buttons)
-        button->setFocusLook(false);
+    // Not show(0), which would forget the place.
+    applyFocusLook(*this, 0);
 }
 
 Button* FocusRow::at(int p) const
 {
-    return p >= 1 && p <= static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(p - 1)] : nullptr;
+    // Only this function turns a 1-based place into a 0-based index.
+    return p >= 1 && p <= placeCount(*this) ? buttons[static_cast<size_t>(p - 1)] : nullptr;
 }
 
 int FocusRow::placeOf(const QObject* object) const
 {
-    const auto it = std::find(buttons.begin(), buttons.end(), object);
-    // std::find compares pointer values, so only an object whose address is in the row matches.
-    return it == buttons.end() ? 0 : static_cast<int>(it - buttons.begin()) + 1;
+    // Pointer values are compared, so only an object whose address is in the row matches.
+    for (int p = 1; p <= placeCount(*this); ++p) {
+        if (at(p) == object)
+            return p;
+    }
+    return 0;
 }
 
 void FocusRow::press(int p) const
@@ -139,9 +163,7 @@
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // The caller re-enters the event loop here, so its timers and queued slots may run before this
-    // returns.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runHoldingInput(loop);
 }
 
 void runBesideGui(const std::function<void()>& work)
@@ -153,7 +175,7 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     if (!thread->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runHoldingInput(loop);
     // wait makes sure the thread has fully returned before it is deleted.
     thread->wait();
     delete thread;
